The message tests spell out the same conversations more than once. The two-player setup, the keys that lead from the menu to an open editor, and the keys that turn down a reply are each typed out in two tests, so a changed prompt has to be followed in both. When sending a message fails in a line-editor test, the test also carries on and reports a missing mail file on top of the real cause. Please have each of these conversations stated once, and stop a test where sending fails. What the tests check must stay the same.

The message tests drive the door through pairs of keys and expected texts, and three pieces of that conversation are written out twice. The first is the setup: the same ZAB_KS.CFG line and the same two players open both the reply test and the full-screen editor test. The second is the path from the menu to an open editor. The third is the ending in which a reader declines to reply. None of these copies differs in a way the tests need, apart from a few texts.

The path to the editor is the longest copy. writeTo sends S, N, the typed name and Y, and waits for "or q)uit", "send mail to:", "Do you mean " and " 1: " in turn. The full-screen editor test repeats the first three prompts by hand and differs only in what follows Y, where it expects "To: Bob on Test BBS". If the wording of one prompt changes, both sequences have to change with it, although the tests are about what comes after the prompts.

There is a second weakness in writeTo, and its own comment admits it: a failed ASSERT returns from the helper only, and the test goes on to its next line. Both tests that call writeTo call it as a plain statement. After a failure they therefore hang up and then examine files that were never written. The report then contains the real cause and at least one consequence of it.

A concrete case shows this. Suppose the door does not print "send mail to:" after N in the reply test. Today the ASSERT_TRUE on that step fails without the door's output, writeTo returns, the test hangs up, and ASSERT_TRUE(dir.exists("1.MSG")) probably fails as well. With the new arrangement the same step fails with door.output() attached, and the test stops there. The missing 1.MSG is never looked at.

The league test has the same flaw with a noisier result. If writing fails there, the comparison of OUT/ZAB_KS_M.2 still runs. DoorDir::read gives an empty string for a file that does not exist, so the failure prints the long expected bytes, mostly zero padding, against nothing. Stopping at the failed step leaves only the message that matters.

I split the writing into two helpers. addressMessage covers everything from the start of a call to the open editor, and takes the opening text as a parameter, because that text is the one real difference between the editors. The line-editor path passes " 1: " and the full-screen path passes "To: Bob on Test BBS". A boolean for the editor kind would be the alternative, but it would hide the expected text inside the helper, and that text is exactly what the full-screen test is meant to state.

addressMessage also takes over the wait for "Which: " at the start. Every present use of the sequence is preceded by that wait, so it belongs to the shared part. No mark() has been set at that point in a fresh call, and waitFor searches from the last mark. The search therefore still covers the output from the beginning, as it does today. The later steps go through step in the same order as before.

The confirmation text needs some care. The plain callers expect "Do you mean Bob on Test BBS" and "Do you mean Carl on Second Board", while the full-screen test expects only "Do you mean Bob". I keep offered as a parameter and pass "Bob" for the ANSI call, so that its check remains exactly what it is. Asking for the longer text there would assume something about the ANSI screen that this test does not establish now.

The second helper, callAndWrite, replaces writeTo and holds a whole plain call: it starts the door, reaches the line editor, types the text with Ctrl-Z and hangs up. Both line-editor tests do precisely this around writeTo, so keeping the call outside would leave the same four lines in each. The DoorProcess then lives inside the helper. That suits both tests, because neither uses it after hanging up, and hangUp already waits for the door to end before any file is checked.

The ending gets its own helper, declineReply. It sends a space, waits for "(y/N) ?", sends N, waits for "Which: " and hangs up. The comment about the space before the question mark moves along, since it explains why that short text cannot match the quote question. The call in which the second player accepts the reply stays as it is. It expects the full question text and answers Y, so folding it in would need parameters that only one caller uses.

Since all three helpers use ASSERT and return void, their callers have to notice a failure inside them. I use ASSERT_NO_FATAL_FAILURE, which comes with the GoogleTest header already included and makes the enclosing function return when the wrapped statement fails fatally. callAndWrite needs it too, around addressMessage; otherwise it would type the message text into whatever prompt the door is stuck at. Returning a bool from each helper would also work, but the failing step would then be reported twice in different forms.

The setup becomes writeTestBbs, which writes the configuration line and the two players in their present order. The order matters because a player's position decides the number of the message file, and the tests look for 1.MSG and 0.MSG by name. The helper's comment states the two record numbers for that reason. The league test keeps its own setup, since its configuration has league lines and its players have home BBS numbers.

For a passing run, nothing the door sees changes. The reply test still types "bob", confirms, and sends "Hello Bob,\rsee you at the tables.\r" followed by "\x1a", just as it does now. The league test still sends "Greetings to BBS 2" without a final "\r", which its byte comparison with a length of 18 relies on. The comments that explain Ctrl-Z and the missing line break stay beside the step that sends them.

No new test is called for, because the existing cases already exercise every helper: the two plain writers go through callAndWrite, the ANSI writer goes through addressMessage directly, and two readers go through declineReply. What has to hold is that each text awaited today is still awaited, and that the file checks after each call remain in the tests themselves. The one visible difference lies in failing runs, which stop at the first broken step and show the door's output for it.

@@ -44,6 +44,12 @@
   dir.write("PLAYER.DAT", bytes);
 }
 
+// The BBS of the tests without a league and its two players: Alice is record 0, Bob is record 1.
+void writeTestBbs(const DoorDir& dir) {
+  dir.write("ZAB_KS.CFG", "SystemName Test BBS\n");
+  writePlayers(dir, {{"Alice", "Alice Adams"}, {"Bob", "Bob Brown"}});
+}
+
 // A call; DOOR32.SYS says whether the caller's terminal has ANSI (emulation 1) or not (0).
 std::unique_ptr<DoorProcess> call(const DoorDir& dir, const std::string& userName, bool ansi) {
   dir.write("door32.sys", "2\n" + std::to_string(kChildSocketFd) + "\n38400\nSome BBS 1.0\n1\n" + userName + "\n" +
@@ -70,32 +76,49 @@
   door.wait();
 }
 
-// Sends "S", picks the player by the name typed and types the lines with the line editor.
-void writeTo(DoorProcess& door, const std::string& name, const std::string& offered, const std::string& text) {
-  // A failed ASSERT returns from this helper only; the test that called it still goes on to its
-  // next line.
+// A failed ASSERT returns from the helper it stands in only, so the helpers below are called
+// under ASSERT_NO_FATAL_FAILURE, which ends the calling function as well.
+
+// From the start of a call to the open editor: waits for the menu, sends "S", picks the player by
+// the name typed and confirms. offered is what the door asks about after "Do you mean"; opening is
+// what the caller's editor shows first.
+void addressMessage(DoorProcess& door, const std::string& name, const std::string& offered,
+                    const std::string& opening) {
+  ASSERT_TRUE(door.waitFor("Which: ")) << door.output();
   ASSERT_TRUE(step(door, "S", "or q)uit")) << door.output();
-  ASSERT_TRUE(step(door, "N", "send mail to:"));
-  ASSERT_TRUE(step(door, name + "\r", "Do you mean " + offered));
-  ASSERT_TRUE(step(door, "Y", " 1: "));
+  ASSERT_TRUE(step(door, "N", "send mail to:")) << door.output();
+  ASSERT_TRUE(step(door, name + "\r", "Do you mean " + offered)) << door.output();
+  ASSERT_TRUE(step(door, "Y", opening)) << door.output();
+}
+
+// A whole call without ANSI: userName writes text to the player with the line editor and hangs up.
+void callAndWrite(const DoorDir& dir, const std::string& userName, const std::string& name,
+                  const std::string& offered, const std::string& text) {
+  auto door = plainCall(dir, userName);
+  ASSERT_NO_FATAL_FAILURE(addressMessage(*door, name, offered, " 1: "));
   // Ctrl-Z (\x1a) ends the editor. Text without a final \r is stored without a line break, which
   // the byte comparison in the league test relies on.
-  ASSERT_TRUE(step(door, text + "\x1a", "Which: ")) << door.output();
+  ASSERT_TRUE(step(*door, text + "\x1a", "Which: ")) << door->output();
+  hangUp(*door);
+}
+
+// Leaves the message just shown without a reply and hangs up at the menu.
+void declineReply(DoorProcess& door) {
+  // The space before the question mark matches the reply question, not the quote question, which
+  // ends in "(y/N)?".
+  ASSERT_TRUE(step(door, " ", "(y/N) ?")) << door.output();
+  ASSERT_TRUE(step(door, "N", "Which: ")) << door.output();
+  hangUp(door);
 }
 
 }  // namespace
 
 TEST(MessagesE2e, ACallerWritesTheOtherRepliesOnTheNextCallAndTheFirstReadsTheReply) {
   DoorDir dir;
-  dir.write("ZAB_KS.CFG", "SystemName Test BBS\n");
-  writePlayers(dir, {{"Alice", "Alice Adams"}, {"Bob", "Bob Brown"}});
+  writeTestBbs(dir);
 
-  {
-    auto alice = plainCall(dir, "Alice Adams");
-    ASSERT_TRUE(alice->waitFor("Which: ")) << alice->output();
-    writeTo(*alice, "bob", "Bob on Test BBS", "Hello Bob,\rsee you at the tables.\r");
-    hangUp(*alice);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      callAndWrite(dir, "Alice Adams", "bob", "Bob on Test BBS", "Hello Bob,\rsee you at the tables.\r"));
   ASSERT_TRUE(dir.exists("1.MSG"));
 
   {
@@ -119,11 +142,7 @@
   EXPECT_NE(alice->output().find("From: Bob on Test BBS"), std::string::npos);
   // The line editor starts empty whatever the quote answer: the reply holds only what was typed.
   EXPECT_EQ(alice->output().find(">Hello Bob"), std::string::npos);
-  // The space before the question mark matches the reply question, not the quote question, which
-  // ends in "(y/N)?".
-  ASSERT_TRUE(step(*alice, " ", "(y/N) ?"));
-  ASSERT_TRUE(step(*alice, "N", "Which: "));
-  hangUp(*alice);
+  ASSERT_NO_FATAL_FAILURE(declineReply(*alice));
   EXPECT_FALSE(dir.exists("0.MSG"));
   EXPECT_FALSE(dir.exists("0.TMP"));
 }
@@ -138,10 +157,8 @@
   // so his mail has to leave through OUT.
   writePlayers(dir, {{"Alice", "Alice Adams", 1}, {"Carl", "Carl Cole", 2}});
 
-  auto alice = plainCall(dir, "Alice Adams");
-  ASSERT_TRUE(alice->waitFor("Which: ")) << alice->output();
-  writeTo(*alice, "car", "Carl on Second Board", "Greetings to BBS 2");
-  hangUp(*alice);
+  ASSERT_NO_FATAL_FAILURE(
+      callAndWrite(dir, "Alice Adams", "car", "Carl on Second Board", "Greetings to BBS 2"));
 
   // Each replace swaps as many bytes as it writes, so the zero padding and the fixed sizes of 72
   // and 76 bytes stay intact.
@@ -161,17 +178,12 @@
 
 TEST(MessagesE2e, AnAnsiCallerWritesInTheFullScreenEditor) {
   DoorDir dir;
-  dir.write("ZAB_KS.CFG", "SystemName Test BBS\n");
-  writePlayers(dir, {{"Alice", "Alice Adams"}, {"Bob", "Bob Brown"}});
+  writeTestBbs(dir);
   {
     auto alice = call(dir, "Alice Adams", true);
-    ASSERT_TRUE(alice->waitFor("Which: ")) << alice->output();
-    ASSERT_TRUE(step(*alice, "S", "or q)uit"));
-    ASSERT_TRUE(step(*alice, "N", "send mail to:"));
-    ASSERT_TRUE(step(*alice, "Bob\r", "Do you mean Bob"));
-    // The full-screen editor opens with the addressee line, where a plain caller would get the "
-    // 1: " prompt.
-    ASSERT_TRUE(step(*alice, "Y", "To: Bob on Test BBS"));
+    // The full-screen editor opens with the addressee line, where a plain caller would get the
+    // " 1: " prompt.
+    ASSERT_NO_FATAL_FAILURE(addressMessage(*alice, "Bob", "Bob", "To: Bob on Test BBS"));
     ASSERT_TRUE(step(*alice, "Hello from the `bright green`editor``\rsecond line", "second line"));
     ASSERT_TRUE(step(*alice, "\x1a", "Save Message"));
     ASSERT_TRUE(step(*alice, "s", "Which: ")) << alice->output();
@@ -182,8 +194,6 @@
   // Finding the words unbroken shows that the backtick colour codes do not reach a plain caller,
   // and the ending that the typed \r is shown as CR LF.
   EXPECT_NE(bob->output().find("Hello from the editor\r\n"), std::string::npos) << bob->output();
-  ASSERT_TRUE(step(*bob, " ", "(y/N) ?"));
-  ASSERT_TRUE(step(*bob, "N", "Which: "));
-  hangUp(*bob);
+  ASSERT_NO_FATAL_FAILURE(declineReply(*bob));
   EXPECT_FALSE(dir.exists("1.MSG"));
 }
